The settings fuzz target does avoidable work on every input, which costs executions. It rebuilds the same default settings repeatedly, and it decodes every 0xff-separated piece although only one per stored setting is used. It reads back the input file it has just written, copies whole maps in order to trim them, and searches a list once per key when comparing with QSettings, so inputs with many keys get disproportionately slow. Reduce this per-input overhead so that the fuzzer covers more inputs in the same time. What is checked must stay at least as strict as it is today.

A fuzz target is worth as much as the number of inputs it gets through, so everything that runs once per input is the hot path here. The calls into the reader and into the save are the subject of the test and have to stay. What I can cut is the harness's own work around them, and the present lines do more of it than their checks need.

The comparison with QSettings has the worst growth. For every key in texts it calls keys.contains(key), and keys is probably the QStringList that QSettings::allKeys returns, so each call is a linear search. A file with 1000 keys listed in the same order on both sides costs about 500,000 string comparisons there. A second loop then walks keys and looks each one up in texts with contains, and each one whose value it compares a second time with value.

I build a QSet from keys and make one pass over texts. Each key is checked against the set, and its value is then compared in the same iteration. This visits the same keys as the second loop does today, because that loop skips any key that texts lacks, and the first check guarantees that every key of texts is in keys. For the 1000-key file that means 1000 set insertions and 1000 hash lookups. For a file with two or three keys the set gains nothing and costs a small allocation, which I accept because the quadratic case is the one that hurts.

Sorting keys and using a binary search would also work, and so would relying on the order in which QSettings returns them. I don't want the harness to depend on that order, and a hash set is the plainest way to say that only membership matters.

The value check calls comparable on both texts for every key. The function probably builds a normalised copy each time, and most texts need no normalising. I test read == it.value() first and call comparable only when the two differ. If two strings are equal, their normalised forms are equal too, so the shortcut accepts nothing that is refused today. If QSettings gives "x" and the reader gives "y", the first comparison fails, the second one runs as now, and the check still aborts. The check on value.typeId() stays ahead of both.

In saveTexts the input is copied into a QByteArray, split at 0xff, and every piece becomes a QString. Only then does pieces.resize(values.size()) throw away the surplus. An input of 4096 bytes that are all 0xff produces 4097 empty pieces, of which one per stored setting is used. Inputs like that are cheap for a mutator to produce, so this is not a far-fetched case.

The new loop goes over the settings and takes one piece from a QByteArrayView for each of them, stopping when either runs out. For the bytes "a", 0xff, "b", today's pieces are "a" and "b", and resize fills up the rest with empty strings. In the new loop the first indexOf gives 1, so the piece is "a" and rest becomes "b". The second indexOf gives -1, so the piece is "b" and the loop ends, with the remaining settings still empty. The values are therefore the same as before.

The ends of the input need care. With "a" followed by one trailing 0xff, split gives "a" and an empty piece. The loop calls rest.sliced(end + 1) with an offset equal to the size, which is allowed, and then reads an empty piece from the empty view. An empty input gives one empty piece either way. A piece that is just 0xfe still takes the UTF-16 branch with a length of 0, because the expression (piece.size() - 1) / 2 is unchanged.

Leaving the remaining settings empty only works if the list starts without texts. BookSettings().storedValues() returns the defaults, so an input with two pieces would otherwise save default sizes and colours where it saves empty texts today. Environment therefore keeps blankValues, the same keys in the same order with every text cleared. Both tenOf and saveTexts start from a copy of it, which saves constructing a BookSettings and formatting its values twice per input. In tenOf the clearing makes no difference, because stored.value(key) overwrites every text. keysSavedBy still saves the real defaults, since it runs once at start-up.

saveOverFile reads env.input into before, solely to have something to compare with if the save refuses. Those contents are the fuzz input, which LLVMFuzzerTestOneInput has just written. I move the writeFile call to the top of saveOverFile and pass bytes in, so a refusal can be compared with the input itself and a whole file read disappears from every run. Having the write in the same function also makes it obvious why bytes is the right reference.

That comparison becomes slightly stricter. Today before is read after loadStoredTexts, so a load that altered the file would go unnoticed at this point. With bytes as the reference, a refused save after such a load would abort. loadStoredTexts is documented as creating nothing on disk and only reading the section's texts, so the check should hold with the program as it stands. I wrap the re-read QByteArray in a QByteArrayView so that both operands have the same type and embedded NUL bytes count. The temporary lives until the comparison is done.

Two copies remain in the same function. others is copied from a const after and then has keys removed, which forces the map to detach and duplicate all its nodes. Making after mutable and binding others to it as a reference removes the nodes in place. The loaded texts are likewise inserted one by one into expectedBack, which rehashes them all. Moving loaded into expectedBack and calling removeIf with unnamable leaves the same entries. The move is safe because ten has been computed from loaded well before, and loaded is not needed afterwards.

storedKeys becomes a QSet as well, since it is a set of names and not a sequence. The loop that removes each stored key from others now runs in hash order, which can only change which missing key is hit first, and every failure on that line reports the same line number anyway. Any membership test on storedKeys elsewhere becomes a hash lookup, and contains reads the same for both types.

I considered dropping one of the two reads after a successful save, since readIniFile and loadStoredTexts both open the same file. I leave both in place because each is a function under test, and deriving one result from the other would weaken the target. The fuzz target is itself the test, so what has to hold is that an existing corpus replays without an abort. Good seeds to keep in it are a file with many keys, an input made only of 0xff bytes, an input ending in 0xff, an empty input, and a file that the save refuses.

@@ -34,22 +34,33 @@
     QTemporaryDir dir;
     QString input = dir.filePath(QStringLiteral("Vellicor.ini"));
     QString texts = dir.filePath(QStringLiteral("texts.ini"));
-    QStringList storedKeys = keysSavedBy(dir.filePath(QStringLiteral("keys.ini")));
+    QSet<QString> storedKeys = keysSavedBy(dir.filePath(QStringLiteral("keys.ini")));
+    // The settings Tarnwick stores, in their order, each with an empty text:
+    // made once, as every run starts from them twice.
+    QList<StoredValue> blankValues = withoutTexts(BookSettings().storedValues());
     quint64 runs = 0;
 
-    static QStringList keysSavedBy(const QString &path)
+    static QSet<QString> keysSavedBy(const QString &path)
     {
         if (!saveStoredTexts(path, BookSettings().storedValues()))
             std::abort();
-        return readIniFile(path).value_or(IniTexts()).keys();
+        const QStringList keys = readIniFile(path).value_or(IniTexts()).keys();
+        return QSet<QString>(keys.cbegin(), keys.cend());
+    }
+
+    static QList<StoredValue> withoutTexts(QList<StoredValue> values)
+    {
+        for (StoredValue &value : values)
+            value.second.clear();
+        return values;
     }
 };
 
 // The ten settings Tarnwick stores, with their texts from a store (empty
 // where it has none).
-QList<StoredValue> tenOf(const StoredTexts &stored)
-{
-    QList<StoredValue> values = BookSettings().storedValues();
+QList<StoredValue> tenOf(const Environment &env, const StoredTexts &stored)
+{
+    QList<StoredValue> values = env.blankValues;
     for (auto &[key, text] : values)
         text = stored.value(key);
     return values;
@@ -112,16 +123,19 @@
         }
         // The reader leaves out the keys whose value is no plain text (a list,
         // an @ form); every key it gives is one QSettings reads as that text.
-        for (const QString &key : texts.keys())
-            check(keys.contains(key));
-        for (const QString &key : keys) {
+        const QSet<QString> known(keys.cbegin(), keys.cend());
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const QString &key = it.key();
+            check(known.contains(key));
             // Only a normalised key can be asked for by name.
-            if (!texts.contains(key) || key.isEmpty() || key.startsWith(u'/') || key.endsWith(u'/')
+            if (key.isEmpty() || key.startsWith(u'/') || key.endsWith(u'/')
                 || key.contains(QStringLiteral("//")))
                 continue;
             const QVariant value = store.value(key);
             check(value.typeId() == QMetaType::QString);
-            check(comparable(value.toString()) == comparable(texts.value(key)));
+            // Equal texts need no copies made to be compared.
+            const QString read = value.toString();
+            check(read == it.value() || comparable(read) == comparable(it.value()));
         }
     }
     QFile::remove(path);
@@ -144,15 +158,16 @@
         && group.compare(QStringLiteral("general"), Qt::CaseInsensitive) == 0;
 }
 
-void saveOverFile(Environment &env, const std::optional<IniTexts> &texts, bool qsettingsReads)
-{
-    const StoredTexts loaded = loadStoredTexts(env.input);
-    const QList<StoredValue> ten = tenOf(loaded);
+void saveOverFile(Environment &env, QByteArrayView bytes, const std::optional<IniTexts> &texts,
+                  bool qsettingsReads)
+{
+    writeFile(env.input, bytes);
+    StoredTexts loaded = loadStoredTexts(env.input);
+    const QList<StoredValue> ten = tenOf(env, loaded);
     // A save that cannot keep everything else refuses, and leaves the file
-    // exactly as it was.
-    const QByteArray before = readAllOf(env.input);
+    // exactly as it was written above.
     if (!saveStoredTexts(env.input, ten)) {
-        check(readAllOf(env.input) == before);
+        check(QByteArrayView(readAllOf(env.input)) == bytes);
         return;
     }
     // Of a file QSettings calls malformed, only our own keys are promised.
@@ -162,9 +177,10 @@
             check(back.contains(key) && back.value(key) == text);
         return;
     }
-    const std::optional<IniTexts> after = readIniFile(env.input);
+    std::optional<IniTexts> after = readIniFile(env.input);
     check(after.has_value());
-    IniTexts others = *after;
+    // Trimmed in place: a copy would duplicate every key of the file.
+    IniTexts &others = *after;
     for (const QString &key : std::as_const(env.storedKeys))
         check(others.remove(key) == 1);
     // Keys QSettings cannot name are kept as bytes, but compared as texts
@@ -187,10 +203,8 @@
     if (othersKept) {
         // Keys QSettings cannot name are not promised to be carried over, nor
         // to go: it may write a line it could not name back as it was.
-        for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
-            if (!unnamable(it.key()))
-                expectedBack.insert(it.key(), it.value());
-        }
+        expectedBack = std::move(loaded);
+        expectedBack.removeIf([](const auto &entry) { return unnamable(entry.key()); });
     }
     for (const auto &[key, text] : ten)
         expectedBack.insert(key, text);
@@ -201,18 +215,22 @@
 
 void saveTexts(Environment &env, QByteArrayView bytes)
 {
-    QList<QString> pieces;
-    for (QByteArrayView piece : QByteArray(bytes.data(), bytes.size()).split('\xff')) {
+    // One piece for each setting: a setting without a piece keeps its empty
+    // text, and pieces past the last setting are not decoded.
+    QList<StoredValue> values = env.blankValues;
+    QByteArrayView rest = bytes;
+    for (StoredValue &value : values) {
+        const qsizetype end = rest.indexOf('\xff');
+        const QByteArrayView piece = end < 0 ? rest : rest.first(end);
         if (piece.startsWith('\xfe'))
-            pieces << QString::fromUtf16(reinterpret_cast<const char16_t *>(piece.data() + 1),
-                                         (piece.size() - 1) / 2);
+            value.second = QString::fromUtf16(reinterpret_cast<const char16_t *>(piece.data() + 1),
+                                              (piece.size() - 1) / 2);
         else
-            pieces << QString::fromUtf8(piece);
-    }
-    QList<StoredValue> values = BookSettings().storedValues();
-    pieces.resize(values.size());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        values[i].second = pieces[i];
+            value.second = QString::fromUtf8(piece);
+        if (end < 0)
+            break;
+        rest = rest.sliced(end + 1);
+    }
     QFile::remove(env.texts);
     check(saveStoredTexts(env.texts, values));
     StoredTexts expected;
@@ -232,8 +250,7 @@
     bool qsettingsReads = false;
     if (texts)
         qsettingsReads = compareWithQSettings(environment, bytes, *texts);
-    writeFile(environment.input, bytes);
-    saveOverFile(environment, texts, qsettingsReads);
+    saveOverFile(environment, bytes, texts, qsettingsReads);
     saveTexts(environment, bytes);
     return 0;
 }
